A baked light volume stored with bounds flagged invalid loads with its samples but still reports an empty box, so anything relying on the bounds treats a lit volume as covering nothing. After a successful load, such a volume should have bounds enclosing its samples' influence.

When both sample lists load, the operator goes straight to `return Ar`. The only follow-up is for failure, where `ClearSamples` undoes the setup. Nothing compares the bounds with the samples that have just been read, so a volume whose stored `IsValid` is 0 ends up with samples and a box that counts as empty whatever `Min` and `Max` hold. `Setup` accepts any `FBox`, including a default one, so such data can be written without any damage to the file.

I do the repair on load, after both lists have succeeded, because that also helps data that is already saved and leaves the stored layout alone. Rejecting the volume would throw away usable lighting. Recomputing the bounds every time would override boxes that were chosen deliberately, so a nonzero `IsValid` keeps the box as it is. Each sample has an influence radius, so I grow the box by the position minus and plus that radius on each axis rather than by the bare position. `FBox::operator+=` turns an invalid box into the box of its first point, so stale `Min` and `Max` values do not leak into the result.

Take an invalid box with one high quality sample at (10, 0, 0), radius 5, and no low quality samples. Today the volume loads with the box still invalid. With the change, the box is valid and runs from (5, -5, -5) to (15, 5, 5). If there is also a low quality sample at (-20, 0, 0) with radius 2, the minimum becomes (-22, -5, -5) and the maximum stays the same.

With no samples in either list, the box stays invalid, which is right for an empty volume. A failed list still takes the `ClearSamples` branch and computes nothing. A level that is loaded and saved again will probably store the computed box, which is worth knowing when comparing files. Tests should pin down both examples, the empty case, and a valid box smaller than its samples that comes back unchanged.

@@ -88,6 +88,18 @@
     return !Ar.HasError();
 }
 
+// Grows Bounds to hold the influence sphere of every sample; no samples leave it as it is.
+void GrowBoundsBySamples(FBox& Bounds, const TArray<FBakedLightSample>& Samples)
+{
+    for (int32 Index = 0; Index < Samples.Num(); ++Index)
+    {
+        const FBakedLightSample& Sample = Samples[Index];
+        const FVector Extent(Sample.Radius);
+        Bounds += Sample.Position - Extent;
+        Bounds += Sample.Position + Extent;
+    }
+}
+
 // Bools are stored as 32-bit values; anything but 0 is true.
 void SerializeStoredBool(FArchive& Ar, bool& Value)
 {
@@ -148,6 +160,13 @@
             // A failed list undoes Setup, leaving no samples and bInitialized false.
             Volume.ClearSamples();
         }
+        else if (!Volume.Bounds.IsValid)
+        {
+            // Bounds stored as invalid would make a volume with samples look empty; the first
+            // point added replaces whatever Min and Max held.
+            GrowBoundsBySamples(Volume.Bounds, Volume.HighQualitySamples);
+            GrowBoundsBySamples(Volume.Bounds, Volume.LowQualitySamples);
+        }
         return Ar;
     }
 
